A DirectDraw driver that lists more than 64 FourCC codes can lose YV12 or NV12 from its device record, because only the first 64 codes are looked at. A display that can take these formats is then recorded as if it could not. Detection should cover the full list that the driver reports. The code that reads a device's abilities is also one long stretch inside the enumeration callback, and it tests the same six blit abilities twice. Please restructure it into separate readable steps, with the other recorded abilities and the skipping of unusable devices unchanged.

The enumeration callback in `Build` currently does several jobs in a row. It opens the device with `Create`, reads `DDCAPS`, queries the FourCC codes, releases the object, derives `hardwareBlit`, assembles the capability word and then starts on the guid. All of this sits in a lambda that has to stay captureless, because it is passed as a plain function pointer. The ability reading needs nothing from the list itself, only the guid and a `Device` to fill in, so it can live outside the lambda.

The actual defect is in the FourCC part. `codes` is a fixed array of 64 entries, and `n` goes in as 64. The existing comment says that `n` may come back larger, and the loop has a second bound for that case. That bound keeps the loop inside the array, but it also means that a driver with more codes has the rest of its list ignored. Nothing records that this happened, so a format after the 64th code looks exactly like a format the device does not have.

Take a driver that reports 70 codes, with NV12 at index 3 and YV12 at index 65. Today the loop stops after index 63, so `d.fourCC` receives only `kFourCCNV12` and ends as 2. With the complete list it receives `kFourCCYV12` as well and ends as 3. The renderer gets its devices from this list through `Get`, and it probably chooses its surface format from `fourCC`, so a missing bit probably costs that display a format it could have used.

The simplest idea is a larger array, but that only moves the limit. Another is to ask for the count first with a null buffer and then allocate exactly. I prefer not to depend on the null-buffer form, because the present code never uses it and I would have to check that the `GetFourCCCodes` we build against accepts it. The present call already tells me what I need: a returned `n` larger than the room offered.

So `ReadFourCC` starts with a vector of 64 entries and makes the same call as today. If `n` comes back larger than the vector, it resizes to `n` and calls once more with that room. A driver with 64 codes or fewer is still asked exactly once, and its result comes from the same entries as before. The boundary is strict: at exactly 64 codes everything already fits, so there is no second query.

The second query could fail after the first one succeeded. I do not want that to make the result worse than it is today, so I do not return 0 in that case. `resize` keeps the first 64 entries and fills the new ones with zeros, and the search then runs over whatever the vector holds. Assuming a failed call leaves the buffer alone, the answer equals the present one. A failure of the first query still gives no format bits and still keeps the device, as it does now.

Searching the whole vector instead of stopping at `n` is safe because of the zero fill. Entries the driver did not write are 0, and 0 equals neither `FOURCC_YV12` nor `FOURCC_NV12`. It also means that I never use `n` as a loop bound, so whatever value the second call leaves in it cannot take the loop outside the vector.

The six blit abilities are the other awkward part. The `hardwareBlit` expression tests `DDCAPS_BLT`, `DDCAPS_BLTFOURCC` and the four stretch and shrink flags, and the capability word below it tests the same six flags again to set its bits. If somebody changes one set and forgets the other, the two fields disagree. I build the word once in `CapabilityWord` and derive `hardwareBlit` from it by requiring every bit of `kBlitAbilities`.

This is equivalent only if the base value does not already contain one of those bits. The base is 0x181 and the six bits together are 0x7E, which share no bit, so each ability bit in the word is set exactly when its flag is present. With all six flags the word is 0x1FF and `hardwareBlit` is true, under the present code and the new code alike. With both blit flags and both shrink flags but no stretch flags, the word is 0x19F and `hardwareBlit` is false, again the same in both.

`ReadAbilities` ties these steps together. It opens the device, reads the caps, fills in the four ability fields and releases the object in one place. At present there are two separate `dd->Release()` calls, one on the `GetCaps` failure path and one after the FourCC loop. In the new function, both outcomes of `GetCaps` reach the same release. It returns false when the device cannot be opened or its caps cannot be read, and the callback answers that with `return 1`, so enumeration goes on to the next device just as it does today.

I keep the brief open separate from the later open that creates the primary surface. Keeping the first object alive would save a creation call per device, but it would also change the order of driver calls and which failure skips a device instead of failing the build. That is a different decision from reading abilities correctly. The helpers therefore go into the unnamed namespace, and the public interface of `CDDrawDeviceList` stays as it is. They can use the nested `Device` type and the capability constants because both are public in the class.

There is one cost to using a vector. An allocation failure inside `ReadFourCC` would leave the function before `dd->Release()` runs. I accept this, because the allocation is small for any plausible driver and running out of memory during device enumeration is probably not something the renderer can recover from anyway. I also trust the count the driver returns, because a cap on it would reintroduce the silent truncation at another number.

The main test should give a device 64 unrelated codes followed by YV12 and NV12 and expect both bits, so `fourCC` equals 3, where the present code gives 0. The test device table accepts an arbitrary list of codes through `SetDevices`, so this is easy to set up. It still has to be checked that its `GetFourCCCodes` reports the full count when the offered room is too small, because the second query depends on that. A list of exactly 64 codes with NV12 last should give 2 both before and after.

The remaining tests should pin what must not move. A device with every blit flag should report 0x1FF and `hardwareBlit` true, and one without the stretch flags should report 0x19F and false. A device whose creation fails should still be left out while the ones after it are kept. The comments that describe the callback also need to say where the opening happens now, because a reader who looks for `Create` in the lambda will no longer find it there.

@@ -2,19 +2,73 @@
  * Finds the DirectDraw display devices once and keeps them open for the renderers of the process.
  * A renderer counts itself in with AddRenderer, fetches the list with Get, and must stop using the
  * pointer before RemoveRenderer, because the last one out deletes the list. Build works in two
- * passes: the enumeration callback opens each device briefly to read its abilities, then a loop
+ * passes: the enumeration callback has ReadAbilities open each device briefly, then a loop
  * opens the kept ones again with a primary surface and clipper.
  */
 #include "DisplayRender/DDrawDeviceList.h"
 
 #include "DisplayRender/ComHelpers.h"
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Room for FourCC codes in the first query; a driver that has more is asked again.
+constexpr winshim::DWORD kFirstFourCCRoom = 64;
+
+// The six abilities that hardwareBlit needs, 0x7E together.
+constexpr winshim::DWORD kBlitAbilities = CDDrawDeviceList::kCapBlt | CDDrawDeviceList::kCapBltFourCC |
+                                          CDDrawDeviceList::kCapShrinkX | CDDrawDeviceList::kCapShrinkY |
+                                          CDDrawDeviceList::kCapStretchX | CDDrawDeviceList::kCapStretchY;
 
 // Both globals are read and changed under ProcessLock().
 int g_renderers = 0;
 CDDrawDeviceList *g_list = nullptr;
+
+// The kFourCC bits of the formats the driver lists; 0 when it cannot be asked.
+winshim::DWORD ReadFourCC(IDirectDraw7 *dd)
+{
+    std::vector<winshim::DWORD> codes(kFirstFourCCRoom);
+    // n goes in as the room in the vector and may come back larger, as the number of codes there
+    // are.
+    winshim::DWORD n = kFirstFourCCRoom;
+    if (dd->GetFourCCCodes(&n, codes.data()) != DD_OK)
+        return 0;
+    if (n > kFirstFourCCRoom) {
+        // The codes already read stay in place, so they still count if this query fails.
+        codes.resize(n);
+        dd->GetFourCCCodes(&n, codes.data());
+    }
+    // Entries the driver did not write are 0, which matches neither format.
+    winshim::DWORD found = 0;
+    for (winshim::DWORD code : codes) {
+        if (code == FOURCC_YV12)
+            found |= CDDrawDeviceList::kFourCCYV12;
+        if (code == FOURCC_NV12)
+            found |= CDDrawDeviceList::kFourCCNV12;
+    }
+    return found;
+}
+
+winshim::DWORD CapabilityWord(const DDCAPS &caps)
+{
+    const winshim::DWORD fx = caps.dwFXCaps;
+    // With all six abilities present the word is 0x181 | 0x7E = 0x1FF.
+    winshim::DWORD word = 0x181;
+    if (caps.dwCaps & DDCAPS_BLT)
+        word |= CDDrawDeviceList::kCapBlt;
+    if (caps.dwCaps & DDCAPS_BLTFOURCC)
+        word |= CDDrawDeviceList::kCapBltFourCC;
+    if (fx & DDFXCAPS_BLTSHRINKX)
+        word |= CDDrawDeviceList::kCapShrinkX;
+    if (fx & DDFXCAPS_BLTSHRINKY)
+        word |= CDDrawDeviceList::kCapShrinkY;
+    if (fx & DDFXCAPS_BLTSTRETCHX)
+        word |= CDDrawDeviceList::kCapStretchX;
+    if (fx & DDFXCAPS_BLTSTRETCHY)
+        word |= CDDrawDeviceList::kCapStretchY;
+    return word;
+}
 
 IDirectDraw7 *Create(winshim::GUID *guid)
 {
@@ -23,6 +77,27 @@
     if (DirectDrawCreateEx(guid, &out, &IID_IDirectDraw7, nullptr) != DD_OK)
         return nullptr;
     return static_cast<IDirectDraw7 *>(out);
+}
+
+// Opens the device only for as long as it takes to fill in the ability fields of d. False when it
+// cannot be opened or does not give its caps; d is then unchanged.
+bool ReadAbilities(winshim::GUID *guid, CDDrawDeviceList::Device &d)
+{
+    IDirectDraw7 *dd = Create(guid);
+    if (!dd)
+        return false;
+    DDCAPS caps;
+    std::memset(&caps, 0, sizeof caps);
+    caps.dwSize = sizeof caps;
+    const bool read = dd->GetCaps(&caps, nullptr) == DD_OK;
+    if (read) {
+        d.fourCC = ReadFourCC(dd);
+        d.capability = CapabilityWord(caps);
+        d.hardwareBlit = (d.capability & kBlitAbilities) == kBlitAbilities;
+        d.maxVisibleOverlays = caps.dwMaxVisibleOverlays;
+    }
+    dd->Release();
+    return read;
 }
 
 } // namespace
@@ -85,47 +160,16 @@
 int32_t CDDrawDeviceList::Build()
 {
     // Passed as a plain function pointer, so it captures nothing and gets the list through
-    // context. Returning 1 goes on to the next device, so one that cannot be opened or queried is
+    // context. Returning 1 goes on to the next device, so one that ReadAbilities turns down is
     // left out without failing the build.
     auto report = [](winshim::GUID *guid, char *description, char *driver, void *context,
                      winshim::HMONITOR monitor) -> winshim::BOOL {
         auto *self = static_cast<CDDrawDeviceList *>(context);
         if (self->Count() >= kMaxDevices)
             return 1; // a 33rd device is skipped
-        IDirectDraw7 *dd = Create(guid);
-        if (!dd)
+        Device d;
+        if (!ReadAbilities(guid, d))
             return 1;
-        DDCAPS caps;
-        std::memset(&caps, 0, sizeof caps);
-        caps.dwSize = sizeof caps;
-        if (dd->GetCaps(&caps, nullptr) != DD_OK) {
-            dd->Release();
-            return 1;
-        }
-        Device d;
-        winshim::DWORD codes[64];
-        // n goes in as the room in the array and may come back larger, hence the second bound in
-        // the loop.
-        winshim::DWORD n = sizeof codes / sizeof codes[0];
-        if (dd->GetFourCCCodes(&n, codes) == DD_OK)
-            for (winshim::DWORD i = 0; i < n && i < sizeof codes / sizeof codes[0]; ++i) {
-                if (codes[i] == FOURCC_YV12)
-                    d.fourCC |= kFourCCYV12;
-                if (codes[i] == FOURCC_NV12)
-                    d.fourCC |= kFourCCNV12;
-            }
-        dd->Release();
-        const winshim::DWORD fx = caps.dwFXCaps;
-        d.hardwareBlit = (caps.dwCaps & DDCAPS_BLT) && (caps.dwCaps & DDCAPS_BLTFOURCC) &&
-                         (fx & DDFXCAPS_BLTSTRETCHX) && (fx & DDFXCAPS_BLTSTRETCHY) && (fx & DDFXCAPS_BLTSHRINKX) &&
-                         (fx & DDFXCAPS_BLTSHRINKY);
-        // With all six abilities present the word is 0x181 | 0x7E = 0x1FF.
-        d.capability = 0x181 | ((caps.dwCaps & DDCAPS_BLT) ? kCapBlt : 0) |
-                       ((caps.dwCaps & DDCAPS_BLTFOURCC) ? kCapBltFourCC : 0) |
-                       ((fx & DDFXCAPS_BLTSHRINKX) ? kCapShrinkX : 0) | ((fx & DDFXCAPS_BLTSHRINKY) ? kCapShrinkY : 0) |
-                       ((fx & DDFXCAPS_BLTSTRETCHX) ? kCapStretchX : 0) |
-                       ((fx & DDFXCAPS_BLTSTRETCHY) ? kCapStretchY : 0);
-        d.maxVisibleOverlays = caps.dwMaxVisibleOverlays;
         d.hasGuid = guid != nullptr;
         // The guid and strings are copied because the callback's pointers need not outlast the
         // call.
